The cost-centre tests that check generated statements are hard to read and leave holes. Calls to `SCriptCCosto` and `LeeCCosto` spell out long rows of positional texts, so the one value a case is about is buried among values that never vary. The scripts are split and inspected by hand three times, and the middle row is skipped where three statements are expected. Have each of these calls show only what its case is about, and have all the split scripts checked piece by piece. No existing check may be lost, and the program itself stays as it is.

Two kinds of repetition get in the way here. The first is the argument lists. `SCriptCCosto` on the dialog model takes seven texts and `LeeCCosto` takes twelve texts and a flag, all by position. The second is the handling of the resulting script, which three tests split on CR LF, count and then index by number. Both make the tests longer than what they say, and the second also hides gaps in what they check.

In `RowStatementAndCounter` the common `SCriptCCosto` call already sits in a local lambda, `script`, but that lambda takes no parameters. So every case that varies one value has to write the whole call again. The case with "57 OR 1=1" differs from the lambda only in the entry number, and the case with "no es fecha" differs only in the date. A reader has to compare seven texts to find that out.

`SavedRowsAreReadBack` has the same trouble in a stronger form. Its four `LeeCCosto` calls agree on the period "2", the entry "57" and the type "OPG", and three of them fill the tail with runs of `{}`. The second and third calls differ only in the final flag, `false` against `true`, at the far end of several lines. That flag is the whole point of the third call, and it is the easiest thing to overlook.

The split scripts show a real gap. In `ScriptsEachLineThroughItsDialog` the eight pieces are checked at positions 0, 1, 3, 4, 5, 6 and 7, so position 2, the discount's middle row, is never looked at. In `RowStatementAndCounter` three statements are expected, but only the first and the last are examined, and only for containing '202' and '101'. Their percentages and amounts go unchecked there.

I want the varying values to be named at the call. Two small aggregates with default member initializers do this: `DatosSentencia` for the row statement and `BusquedaCCosto` for the search. Each has one free function, `sentencias` and `leeCCosto`, that passes the full positional list. The cases then use designated initializers. The program's `Currency` header already defaults `operator<=>`, so the code is built as C++20 and designated initializers are available.

The lambda could instead be given parameters with defaults, but positional defaults only help when the changed value comes first. Changing the date would still mean repeating the entry number, and a bare `true` at the end of the search would remain as obscure as it is now. Named members avoid both problems, and a member that no case varies, such as the debit side "D", does not need to exist at all.

I place the aggregates at namespace scope, ahead of the fixture, and not inside it. `sentencias` has a default argument of `{}`, and a nested struct with default member initializers cannot be used that way within its enclosing class, because the initializers are not yet complete at that point. Free functions also suit the purpose, since neither needs anything from the fixture: one takes the model and the other takes the `ClsCCosto`.

The defaults of the search have to be chosen with care. Only the first call passes the document fields "OPG", "0001", "43" and "X" and the new entry number "58"; the other three pass empty texts. If I made the first call's values the defaults, the other calls would quietly ask something different. So these members default to empty and the first call names them, which keeps all thirteen arguments of every call equal to what they are today. The new period is empty in all four calls, so it stays fixed inside the function.

For the scripts I add `compruebaFinales`, which takes the script and the list of endings its pieces must have, with an empty text meaning an empty piece. It splits on CR LF, requires the same number of pieces, and then compares them one by one. A list covering the whole script leaves no position that can be skipped by accident, and the expected script can be read from top to bottom.

Take the order with the discount of 100. Today, if the middle row came out as `,2,'102',33.34,33.34)`, the script would still have eight pieces, positions 1 and 3 would still match, and the test would pass. With the full list, piece 2 must end with `,2,'102',33.33,33.33)`, so the same script fails and the message gives the piece's number and text. The expected figures follow from the account's own rows, which the loading test already gives as centres 101, 102 and 201, with 33,33 for 102.

For the four filled rows in `RowStatementAndCounter`, the row with 0 % gives no statement, and the others appear from last to first. The new list is `,'202',25,100)`, `,'201',50,200)`, `,'101',25,100)` and an empty piece. A script whose first statement carried 50 in place of 25 passes today because it still contains '202', and it would fail under the new check. I leave the sequence out of these endings, because this part of the test is about the rows and the counter.

The list made by `SCriptCCosto2` keeps its two expected endings, with sequences 3 and 1, and now also states that the third piece is empty. That was only said in a comment before, while the code checked the count alone. The remark about 201 keeping its place as 3 although 102 was dropped is worth preserving, so it moves next to the single comparison.

One difference in failure handling deserves a mention. `ASSERT_EQ` on the number of pieces sits inside a function now, so a wrong count leaves that function and not the whole test. This does no harm: the comparison loop is skipped, so no piece is indexed out of range, and what follows in each test does not use the pieces. The failure is still recorded, together with the whole script.

Comments that speak of argument positions have to change too, since "the final argument" and "the second argument" no longer describe what a reader sees at the call. They should speak of the flag and the month. Everything else, including the cases that expect `platform::VbError` and the count of three placeholders, keeps its input and its expectation, so these tests should pass with the program as it stands.

@@ -62,6 +62,48 @@
     Guion& m_guion;
     ConfirmaCCosto m;
 };
+
+// What a row statement is asked for. The defaults are the values that the cases share, so a call
+// names only what it changes.
+struct DatosSentencia {
+    QString asiento = QStringLiteral("57");
+    QString fecha = QStringLiteral("15/03/2024");
+    QString secuencia = QStringLiteral("4");
+};
+
+QString sentencias(const ConfirmaCCosto& m, const DatosSentencia& d = {}) {
+    return m.SCriptCCosto(QStringLiteral("2"), d.asiento, QStringLiteral("D"), QStringLiteral("OPG"),
+                          QStringLiteral("1"), d.fecha, d.secuencia);
+}
+
+// What the stored rows of entry 57 are searched by, and the entry they are rebuilt for. The
+// members without a value are passed empty unless a case gives them.
+struct BusquedaCCosto {
+    QString mes = QStringLiteral("3");
+    QString cuenta = QStringLiteral("4.1.01.001");
+    QString secuencia = QStringLiteral("2");
+    QString tc{}, sucursal{}, numero{}, letra{};
+    QString nuevoAsiento{};
+    bool sinSecuencia = false;
+};
+
+QString leeCCosto(ClsCCosto& cls, const BusquedaCCosto& b) {
+    return cls.LeeCCosto(QStringLiteral("2"), b.mes, QStringLiteral("57"), b.cuenta, b.secuencia,
+                         QStringLiteral("OPG"), b.tc, b.sucursal, b.numero, b.letra, b.nuevoAsiento, {},
+                         b.sinSecuencia);
+}
+
+// Checks every piece of a script between its line breaks: how many there are and what each one
+// ends with. An empty text stands for an empty piece.
+void compruebaFinales(const QString& script, const std::vector<const char*>& finales) {
+    const QStringList partes = script.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(size_t(partes.size()), finales.size()) << script.toStdString();
+    for (int i = 0; i < int(finales.size()); ++i) {
+        const QString esperado = QString::fromLatin1(finales[size_t(i)]);
+        EXPECT_TRUE(esperado.isEmpty() ? partes[i].isEmpty() : partes[i].endsWith(esperado))
+            << "piece " << i << ": " << partes[i].toStdString();
+    }
+}
 
 // Runs on the demo base of the payment tests. The fixture's part is to fix the globals that the
 // distribution depends on and to supply the fake window; the helpers build entry lines the way the
@@ -261,18 +303,17 @@
     EXPECT_EQ(gSecuenciaCCosto, 0);
     ASSERT_EQ(guion.titulos.size(), 1u);
     EXPECT_EQ(guion.titulos[0], QStringLiteral("OPG 0001-00000042 X"));
-    const QStringList partes = r.split(QStringLiteral("\r\n"));
-    // CR LF, the discount's three rows (last row first), CR LF, the table's two rows.
-    ASSERT_EQ(partes.size(), 8) << r.toStdString();
-    EXPECT_TRUE(partes[0].isEmpty());
-    EXPECT_TRUE(partes[1].endsWith(QStringLiteral(",2,'201',33.34,33.34)"))) << partes[1].toStdString();
-    EXPECT_TRUE(partes[3].endsWith(QStringLiteral(",2,'101',33.33,33.33)")));
-    EXPECT_TRUE(partes[4].isEmpty());
-    // The table halves the amount: 50 % of 30 is 15 for each centre. Numbers are written with a
-    // dot and without trailing zeros, whatever the regional settings.
-    EXPECT_TRUE(partes[5].endsWith(QStringLiteral(",3,'201',50,15)"))) << partes[5].toStdString();
-    EXPECT_TRUE(partes[6].endsWith(QStringLiteral(",3,'101',50,15)")));
-    EXPECT_TRUE(partes[7].isEmpty());
+    // CR LF, the discount's three rows (last row first), CR LF, the table's two rows. The table
+    // halves the amount: 50 % of 30 is 15 for each centre. Numbers are written with a dot and
+    // without trailing zeros, whatever the regional settings.
+    compruebaFinales(r, {"",
+                         ",2,'201',33.34,33.34)",
+                         ",2,'102',33.33,33.33)",
+                         ",2,'101',33.33,33.33)",
+                         "",
+                         ",3,'201',50,15)",
+                         ",3,'101',50,15)",
+                         ""});
 }
 
 // Loading a line's distribution is the dialog's load: the additional start parameter is upper-case
@@ -398,13 +439,9 @@
     agrega("201", "75");
     agrega("202", "-5");
     agrega("    ", "10");
-    const QStringList partes = cls.SCriptCCosto2().split(QStringLiteral("\r\n"));
-    // Two statements and the empty piece after the last line break.
-    ASSERT_EQ(partes.size(), 3);
-    // The sequence is the line's place in the full list: 201 was added third and keeps 3 although
-    // 102 was dropped.
-    EXPECT_TRUE(partes[0].endsWith(QStringLiteral(",3,'201',75,10)"))) << partes[0].toStdString();
-    EXPECT_TRUE(partes[1].endsWith(QStringLiteral(",1,'101',25,10)"))) << partes[1].toStdString();
+    // Two statements and the empty piece after the last line break. The sequence is the line's
+    // place in the full list: 201 was added third and keeps 3 although 102 was dropped.
+    compruebaFinales(cls.SCriptCCosto2(), {",3,'201',75,10)", ",1,'101',25,10)", ""});
     // The trailing blank of "101 " is removed in the stored line too, not only in the statement.
     EXPECT_EQ(cls.LineasCCosto[1].CCosto, QStringLiteral("101"));
 }
@@ -793,14 +830,9 @@
         m.setCelda(f, ccosto::ColImporte, QString::fromLatin1(imp));
     };
     fila(1, "101", "25,00", "100,00");
-    const auto script = [&] {
-        return m.SCriptCCosto(QStringLiteral("2"), QStringLiteral("57"), QStringLiteral("D"),
-                              QStringLiteral("OPG"), QStringLiteral("1"), QStringLiteral("15/03/2024"),
-                              QStringLiteral("4"));
-    };
     // The currency 1 is padded to four places, MES_OPERATIVO 3 comes from the month of the date,
     // and 25,00 and 100,00 are written as 25 and 100.
-    EXPECT_EQ(script(),
+    EXPECT_EQ(sentencias(m),
               QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (PERIODO,[NUMERO ASIENTO],[DEBE-HABER],Tipo_Reg,"
                              "Moneda,Fecha,MES_OPERATIVO,CUENTA,SECUENCIA,CCosto,Porcentaje,Importe) VALUES "
                              "('2',57,'D','OPG','   1','15/03/2024',3,'5.2.01.001',4,'101',25,100)\r\n"));
@@ -810,34 +842,25 @@
     fila(4, "202", "25", "100");
     // At -1 the counter is left alone. At 5 it goes up by one for each statement written, to 8.
     gSecuenciaCCosto = -1;
-    QString r = script();
+    QString r = sentencias(m);
     EXPECT_EQ(gSecuenciaCCosto, -1);
     gSecuenciaCCosto = 5;
-    r = script();
+    r = sentencias(m);
     EXPECT_EQ(gSecuenciaCCosto, 8);
-    const QStringList partes = r.split(QStringLiteral("\r\n"));
     // Three statements, from the last row to the first, and the empty piece after the final line
     // break.
-    ASSERT_EQ(partes.size(), 4);
-    EXPECT_TRUE(partes[0].contains(QStringLiteral("'202'")));
-    EXPECT_TRUE(partes[2].contains(QStringLiteral("'101'")));
+    compruebaFinales(r, {",'202',25,100)", ",'201',50,200)", ",'101',25,100)", ""});
 
     // Texts are literals; bare values must be numbers; the date must be one.
     m.CuentaCC = QStringLiteral("5.2'01");
-    EXPECT_TRUE(script().contains(QStringLiteral("'5.2''01'")));
-    EXPECT_THROW(m.SCriptCCosto(QStringLiteral("2"), QStringLiteral("57 OR 1=1"), QStringLiteral("D"),
-                                QStringLiteral("OPG"), QStringLiteral("1"), QStringLiteral("15/03/2024"),
-                                QStringLiteral("4")),
-                 platform::VbError);
-    EXPECT_THROW(m.SCriptCCosto(QStringLiteral("2"), QStringLiteral("57"), QStringLiteral("D"),
-                                QStringLiteral("OPG"), QStringLiteral("1"), QStringLiteral("no es fecha"),
-                                QStringLiteral("4")),
-                 platform::VbError);
+    EXPECT_TRUE(sentencias(m).contains(QStringLiteral("'5.2''01'")));
+    EXPECT_THROW(sentencias(m, {.asiento = QStringLiteral("57 OR 1=1")}), platform::VbError);
+    EXPECT_THROW(sentencias(m, {.fecha = QStringLiteral("no es fecha")}), platform::VbError);
     // The placeholders are let through although they are not numbers, because
     // ActualizaHayCuentasCC2 replaces them later. The date may also come in year-month-day form.
-    EXPECT_EQ(m.SCriptCCosto(QStringLiteral("2"), QStringLiteral("@@@@9999"), QStringLiteral("D"),
-                             QStringLiteral("OPG"), QStringLiteral("1"), QStringLiteral("2024-03-15"),
-                             QStringLiteral("@@@@8888"))
+    EXPECT_EQ(sentencias(m, {.asiento = QStringLiteral("@@@@9999"),
+                             .fecha = QStringLiteral("2024-03-15"),
+                             .secuencia = QStringLiteral("@@@@8888")})
                   .count(QStringLiteral("@@@@9999,'D'")),
               3);
 }
@@ -876,10 +899,11 @@
     // Finds the rows of entry 57 and writes them out again for entry 58, so that a saved
     // distribution can be carried over to another entry. The account and the sequence 2 narrow the
     // search to the first line.
-    const QString leido = cls.LeeCCosto(
-        QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("57"), QStringLiteral("4.1.01.001"),
-        QStringLiteral("2"), QStringLiteral("OPG"), QStringLiteral("OPG"), QStringLiteral("0001"),
-        QStringLiteral("43"), QStringLiteral("X"), QStringLiteral("58"), QString(), false);
+    const QString leido = leeCCosto(cls, {.tc = QStringLiteral("OPG"),
+                                          .sucursal = QStringLiteral("0001"),
+                                          .numero = QStringLiteral("43"),
+                                          .letra = QStringLiteral("X"),
+                                          .nuevoAsiento = QStringLiteral("58")});
     ASSERT_EQ(cls.cantidadLineas(), 3);
     EXPECT_EQ(leido.count(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO")), 3);
     EXPECT_TRUE(leido.contains(QStringLiteral("VALUES ('2',58,'D','OPG','   1',")));
@@ -890,22 +914,17 @@
     // The centre comes back in its stored width of four places.
     EXPECT_EQ(cls.LineasCCosto[1].CCosto.size(), 4);
     // Not found with its sequence, found without it.
-    EXPECT_EQ(cls.LeeCCosto(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("57"),
-                            QStringLiteral("4.1.01.001"), QStringLiteral("9"), QStringLiteral("OPG"), {}, {},
-                            {}, {}, {}, {}, false),
-              QString());
-    // The final argument leaves the sequence out of the search, so the wrong 9 no longer matters
-    // and the three rows are found.
-    EXPECT_EQ(cls.LeeCCosto(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("57"),
-                            QStringLiteral("4.1.01.001"), QStringLiteral("9"), QStringLiteral("OPG"), {}, {},
-                            {}, {}, {}, {}, true)
+    EXPECT_EQ(leeCCosto(cls, {.secuencia = QStringLiteral("9")}), QString());
+    // The flag leaves the sequence out of the search, so the wrong 9 no longer matters and the
+    // three rows are found.
+    EXPECT_EQ(leeCCosto(cls, {.secuencia = QStringLiteral("9"), .sinSecuencia = true})
                   .count(QStringLiteral("INSERT")),
               3);
-    // The second argument goes into the query as a bare number, so a text with anything more in it
-    // is refused before the query runs.
-    EXPECT_THROW(cls.LeeCCosto(QStringLiteral("2"), QStringLiteral("3 OR 1=1"), QStringLiteral("57"),
-                               QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("OPG"), {}, {}, {},
-                               {}, {}, {}, false),
+    // The month goes into the query as a bare number, so a text with anything more in it is
+    // refused before the query runs.
+    EXPECT_THROW(leeCCosto(cls, {.mes = QStringLiteral("3 OR 1=1"),
+                                 .cuenta = QStringLiteral("x"),
+                                 .secuencia = QStringLiteral("1")}),
                  platform::VbError);
 }
 
